When a user picks a desktop shortcut that is a symbolic link to an application's entry, targetApplicationAtLocation identifies the application by the link's own file name. A link called Editor.desktop yields "Editor", although the application folders know the same entry as "text-editor". Once such a link is registered, the application can appear twice in discovery under two ids. Links outside the application folders should identify the application they lead to, in both lookup and discovery. A registered link then follows the folder entry it points to, even a hidden one. Links inside the application folders keep their own names as ids.

Both places that derive an id do it with DesktopEntry::idOf(QFileInfo(path).fileName()), so the id is whatever the file at that path is called. For a regular file in an application folder this is right, because the file name is the id there. For a symbolic link elsewhere, such as a shortcut on the desktop, the name is only a label chosen by whoever made the link. DesktopEntry::read still opens the real entry through the link, so the name and type are correct and only the identifier is wrong.

Take /home/u/Desktop/Editor.desktop, a link to /usr/share/applications/text-editor.desktop, with /usr/share/applications among the application folders. Today targetApplicationAtLocation returns "Editor" as TargetAppIdentifier. If the link is also registered, its path comes in through walk.lastFiles. The check seen.contains(id) then compares "Editor" with the folder entry's "text-editor", finds no match, and the application is listed a second time. With the new lookup both calls produce "text-editor", so the dictionary carries the id that the folders use and the registered link is recognised as already seen.

I considered simply taking the file name of canonicalFilePath(), but that follows the whole chain of links. An entry in an application folder may itself be a link to a file with a different name, for instance viewer.desktop pointing to viewer-2.desktop in a private folder. Its id is still "viewer", since discovery finds it under that name. The canonical path would turn it into "viewer-2", and a shortcut to it would again disagree with the list. So I follow the links one step at a time and stop as soon as the current file lies in an application folder. A shortcut to viewer.desktop therefore gives "viewer", and so does viewer.desktop itself.

The step-by-step walk needs two stopping rules of its own. Links can form a loop, and discovery computes the id before it reads the entry, so I limit the walk to 40 links. A looping path still gets some id, but DesktopEntry::read refuses it afterwards, as its header states. The other case is a target that is not named like a desktop entry, for which idOf returns an empty text. There I keep the last usable name, so a link that yields an id today does not lose it. A path whose own name gives no id still gives none, because I return before following anything.

To decide whether a file lies in an application folder, I compare QDir objects instead of strings. QDir's equality falls back to canonical paths for existing directories, so a trailing slash or a linked folder does not defeat the check. The folders come from DesktopEntry::applicationFolders(_services.paths()), which discovery already uses. The reader lambda runs off the main thread, so it gets its own copy of that list. I take the copy from a local variable, because walk is moved in the same argument list and capturing walk.folders there would depend on the order in which the arguments are evaluated.

One visible consequence needs to be accepted deliberately. The comment in the lambda says that a folder entry's id is recorded before the entry is read, so that hidden entries mask later ones. A registered link to a hidden folder entry will now share that id and be left out, where its private name lets it through today. That matches what happens when the hidden file itself is registered, so I consider it consistent.

The path stays as it is: read still receives the path the user chose, and entry.path still goes into the dictionary. Commands already saved with a link's name as their scope probably keep that old identifier, because nothing here rewrites stored commands. The command pages use targetApplicationAtLocation for files picked in a panel, so new choices benefit without any change there.

A test should create an entry in an application folder and a differently named link outside it, then expect the lookup to return the folder's id. After registering the link, discovery should list that application once. Further cases should cover a folder entry that is itself a link, which must keep its own name, a target without the .desktop ending, and a pair of links pointing at each other, for which the lookup must return nothing.

@@ -51,6 +51,34 @@
     return TargetApplication{entry.name, id, entry.path, entry.icon}.dictionary();
 }
 
+// The id of the application whose entry is the file at path; empty when the
+// file is not named like an entry. A file in one of the application folders
+// has its own name for id, link or not. A link anywhere else, such as a
+// shortcut on the desktop, may be called anything, so it answers for the
+// entry it leads to.
+QString applicationIdOfFile(const QString& path, const QStringList& applicationFolders) {
+    // Links may form a loop; such a path gets an id here but does not read.
+    constexpr int maximumLinks = 40;
+    QFileInfo file(path);
+    QString id = DesktopEntry::idOf(file.fileName());
+    if (id.isEmpty()) return id;
+    // One link at a time rather than the canonical path: an entry in an
+    // application folder can itself be a link to a file of another name.
+    for (int links = 0; links < maximumLinks && file.isSymLink(); ++links) {
+        const QDir directory = file.absoluteDir();
+        const bool inApplicationFolder =
+            std::any_of(applicationFolders.begin(), applicationFolders.end(),
+                        [&directory](const QString& folder) { return QDir(folder) == directory; });
+        if (inApplicationFolder) break;
+        file = QFileInfo(file.symLinkTarget());
+        const QString targetId = DesktopEntry::idOf(file.fileName());
+        // A target not named like an entry leaves the name of the link to it.
+        if (targetId.isEmpty()) break;
+        id = targetId;
+    }
+    return id;
+}
+
 // The paths registered with addTargetApplication, in their order; what is
 // stored under the key when it is no list of texts reads as none (logged).
 QStringList registeredTargetApplicationPaths(Services& services) {
@@ -82,7 +110,9 @@
                                                    std::function<void(std::vector<TargetApplication>)> take,
                                                    std::function<void()> finished) const {
     ApplicationEntryWalk walk;
-    walk.folders = DesktopEntry::applicationFolders(_services.paths());
+    // Kept beside the walk, which is moved away below: the reader needs the folders too.
+    const QStringList folders = DesktopEntry::applicationFolders(_services.paths());
+    walk.folders = folders;
     walk.filters = QDir::Files;
     walk.nameFilters = {QStringLiteral("*.desktop")};
     walk.lastFiles = registeredTargetApplicationPaths(_services);
@@ -94,8 +124,10 @@
     QSet<QString> seen;
     discoverApplications<TargetApplication>(
         owner, std::move(walk),
-        [locale, seen](const QString& path, bool inFolder) mutable -> std::optional<TargetApplication> {
-            const QString id = DesktopEntry::idOf(QFileInfo(path).fileName());
+        [locale, folders, seen](const QString& path, bool inFolder) mutable -> std::optional<TargetApplication> {
+            // A registered link to an entry of the folders has that entry's id, so it is not
+            // listed a second time.
+            const QString id = applicationIdOfFile(path, folders);
             if (id.isEmpty() || seen.contains(id)) return std::nullopt;
             // Recorded before the entry is read, so a hidden entry in an earlier folder also masks
             // a visible one of the same id in a later folder.
@@ -126,8 +158,9 @@
 
 // Unlike discovery, this accepts entries that are hidden or have no name; addTargetApplication
 // checks the name itself.
+// The id is the one discovery gives the same file, links included.
 std::optional<QVariantMap> DictationServices::targetApplicationAtLocation(const QString& path) const {
-    const QString id = DesktopEntry::idOf(QFileInfo(path).fileName());
+    const QString id = applicationIdOfFile(path, DesktopEntry::applicationFolders(_services.paths()));
     if (id.isEmpty()) return std::nullopt;
     const auto entry = DesktopEntry::read(path);
     if (!entry || !entry->opens()) return std::nullopt;
